When a check on the guide panel's texts fails, the test output says little. A missing label is reported only as a false value, without the texts the panel did show. A wrong list of fold buttons is hard to read, because the strings are Chinese. If the panel has fewer fold buttons than expected, the checks on a single button read past the end of the list and can stop the whole test run. A failed text check should report the texts found in readable form, and a missing button should count as an ordinary failure. What is checked must stay the same.

The tests collect what the panel displays into a `QStringList` and then ask questions about it. Most questions on labels have the form `EXPECT_TRUE(texts.contains(...))`. GoogleTest receives a plain `bool` there, so all it can report is the expression, the actual value `false` and the expected value `true`. The list that would explain the failure is in hand at that moment, but it never reaches the output.

Take the note 先说天气 as an example. If the panel showed it with an extra prefix, `texts.contains` would give `false`, and the present output would look the same as if the label had vanished entirely. With the list in the message, the reader would see the prefixed text between its neighbours and know at once that the label exists but its wording is different. These are two different faults in the panel, and today one has to start a debugger to tell them apart.

The comparisons of whole lists with `EXPECT_EQ` have a related problem. GoogleTest does print both operands, but it has no special knowledge of `QString`. It probably treats each string as a container of `QChar` and prints the characters as raw bytes. For a text such as 收起示例 1 that is of no practical use. The `count` check on 背景 is weak in another way: it would report a number other than 1, but not which labels led to that number.

The checks through `foldTexts(&panel).at(1)` and `.at(3)` are worse than unclear. `QList::at` requires a valid index: a Qt build with assertions enabled aborts, and without them the access is undefined. The list comparisons before these lines are `EXPECT_EQ`, which lets the test continue after a failure. So if the card for 总分总 were missing, the list check would fail first, and then `.at(3)` on a list of three entries could end the process, taking the remaining tests with it.

I could define a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. I decide against it, because the overload would have to live beside `QString` in the global namespace. Other test sources linked into the same program may print `QString` without it, and then the same GoogleTest templates would have two different definitions. It would also do nothing for the `contains` checks or for the index problem. Helpers in the anonymous namespace stay private to these tests.

The base is `shown`, which joins a list with a vertical bar, puts it in square brackets and converts it to `std::string`. `toStdString` yields UTF-8, so the Chinese text arrives intact in the output. An empty list becomes `[]`, which is still a clear statement that nothing was found. The separator matters because the labels may contain spaces and punctuation themselves, as in 天气 → 散步.

For membership, `hasText` returns a `testing::AssertionResult`. It carries a message in both outcomes, because two of the checks are `EXPECT_FALSE`: the example section must be absent without a session and without examples, and the outline must be absent when it is empty. When such a check fails, the result is a success in GoogleTest's terms, and its message is what gets printed. For the missing note the output then contains `no "先说天气" in` followed by the list, and for an unwanted outline it says that the text is in the list.

For a single button, `hasTextAt` tests the position against the size before it reads the entry. With the three fold texts 收起示例 1, 查看示例 2 and 收起示例：倒叙表达, position 3 fails the bound check, and the failure names the wanted text, the position and the three texts. With four entries where the last is 查看示例：总分总, the first of the two checks at position 3 passes exactly as it does now. I leave negative positions out, since the positions in use are the literals 1 and 3.

For the list comparisons, the `count` check and the keyword filter I keep `EXPECT_EQ` and append the readable list. The equality stays with GoogleTest, so there is no second comparison to maintain. For the keyword filter I append all of `texts` and not just the filtered part, because a changed prefix would leave the filtered list empty, and only the full list would show what the label says now. In the fold comparisons the message calls `foldTexts` again. That only happens on failure, and nothing alters the panel in between.

No expected value changes, so the tests pass and fail for the same panel behaviour as before, apart from a short list now being reported as a failure. The check on `generateButton()` needs nothing, since a pointer compared with `nullptr` already explains itself. The only further requirement is `<string>` for the return type of `shown`. To confirm the messages, it is enough to alter one expected text of each form locally and read the output; a permanent test of these small helpers would add more than it protects.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lark;
 
@@ -40,26 +42,53 @@
     return out;
 }
 
+// The list on one readable line, for failure messages.
+std::string shown(const QStringList &texts)
+{
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral(" | "))).toStdString();
+}
+
+// Whether `text` is one of `texts`; the message names both either way, so it
+// also serves EXPECT_FALSE.
+testing::AssertionResult hasText(const QStringList &texts, const QString &text)
+{
+    if (texts.contains(text))
+        return testing::AssertionSuccess() << "\"" << text.toStdString() << "\" is in " << shown(texts);
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in " << shown(texts);
+}
+
+// Whether `text` stands at `position`; a list that is too short is a failure
+// like any other.
+testing::AssertionResult hasTextAt(const QStringList &texts, int position, const QString &text)
+{
+    if (position < texts.size() && texts.at(position) == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" at position " << position << " in "
+                                       << shown(texts);
+}
+
 } // namespace
 
 TEST(RetellGuideView, SegmentsShowNumberRoleNoteAndKeywordsOnlyWhenPresent)
 {
     RetellGuideView panel(twoSegments(), 18, nullptr, {});
     const QStringList texts = labelTexts(&panel);
-    EXPECT_TRUE(texts.contains(QStringLiteral("天气 → 散步")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("1")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("2")));
-    EXPECT_EQ(texts.count(QStringLiteral("背景")), 1); // the role chip; the second segment has none
-    EXPECT_TRUE(texts.contains(QStringLiteral("先说天气")));
-    EXPECT_EQ(texts.filter(QStringLiteral("关键词：")), QStringList{QStringLiteral("关键词：背景、结果")});
+    EXPECT_TRUE(hasText(texts, QStringLiteral("天气 → 散步")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("1")));
+    EXPECT_TRUE(hasText(texts, QStringLiteral("2")));
+    // The role chip; the second segment has none.
+    EXPECT_EQ(texts.count(QStringLiteral("背景")), 1) << shown(texts);
+    EXPECT_TRUE(hasText(texts, QStringLiteral("先说天气")));
+    EXPECT_EQ(texts.filter(QStringLiteral("关键词：")), QStringList{QStringLiteral("关键词：背景、结果")})
+        << shown(texts);
     // Without a session and without examples the example section is absent.
-    EXPECT_FALSE(texts.contains(QStringLiteral("复述示例")));
+    EXPECT_FALSE(hasText(texts, QStringLiteral("复述示例")));
     EXPECT_EQ(panel.generateButton(), nullptr);
 
     RetellGuide bare = twoSegments();
     bare.outline.clear();
     RetellGuideView noOutline(bare, 18, nullptr, {});
-    EXPECT_FALSE(labelTexts(&noOutline).contains(QStringLiteral("天气 → 散步")));
+    EXPECT_FALSE(hasText(labelTexts(&noOutline), QStringLiteral("天气 → 散步")));
 }
 
 TEST(RetellGuideView, ExamplesAreNumberedOverTheCombinedListAndFoldByPosition)
@@ -70,28 +99,30 @@
     const QList<RetellGuide::Example> generated{
         RetellGuide::Example(QStringLiteral("倒叙表达"), QStringLiteral("一二三四五六七八九，十一二三四五六七八！"))};
     RetellGuideView panel(guide, 15, nullptr, generated);
-    EXPECT_TRUE(labelTexts(&panel).contains(QStringLiteral("复述示例")));
+    EXPECT_TRUE(hasText(labelTexts(&panel), QStringLiteral("复述示例")));
     EXPECT_EQ(foldTexts(&panel), (QStringList{QStringLiteral("收起示例 1"), QStringLiteral("收起示例 2"),
-                                              QStringLiteral("收起示例：倒叙表达")}));
+                                              QStringLiteral("收起示例：倒叙表达")}))
+        << shown(foldTexts(&panel));
     // The length counts Chinese characters only.
-    EXPECT_TRUE(labelTexts(&panel).contains(QStringLiteral("18 字")));
+    EXPECT_TRUE(hasText(labelTexts(&panel), QStringLiteral("18 字")));
 
     panel.toggle(1);
-    EXPECT_EQ(foldTexts(&panel).at(1), QStringLiteral("查看示例 2"));
+    EXPECT_TRUE(hasTextAt(foldTexts(&panel), 1, QStringLiteral("查看示例 2")));
     // A further example keeps the second card folded and shows the new one open.
     panel.setExamples(
         generated
         + QList<RetellGuide::Example>{RetellGuide::Example(QStringLiteral("总分总"), QStringLiteral("总之很好。"))});
     EXPECT_EQ(foldTexts(&panel),
               (QStringList{QStringLiteral("收起示例 1"), QStringLiteral("查看示例 2"),
-                           QStringLiteral("收起示例：倒叙表达"), QStringLiteral("收起示例：总分总")}));
+                           QStringLiteral("收起示例：倒叙表达"), QStringLiteral("收起示例：总分总")}))
+        << shown(foldTexts(&panel));
     // Replacing the example of a structure keeps its card's fold state.
     panel.toggle(3);
     panel.setExamples(
         generated
         + QList<RetellGuide::Example>{RetellGuide::Example(QStringLiteral("总分总"), QStringLiteral("换了一个。"))});
-    EXPECT_EQ(foldTexts(&panel).at(3), QStringLiteral("查看示例：总分总"));
+    EXPECT_TRUE(hasTextAt(foldTexts(&panel), 3, QStringLiteral("查看示例：总分总")));
     panel.toggle(3);
-    EXPECT_EQ(foldTexts(&panel).at(3), QStringLiteral("收起示例：总分总"));
+    EXPECT_TRUE(hasTextAt(foldTexts(&panel), 3, QStringLiteral("收起示例：总分总")));
     EXPECT_EQ(panel.collapsed(), (std::set<int>{1}));
 }
